The document interaction tests say nothing about windows that hold work of their own, which the document does not keep. The scripted window controller never claims any such work, and the fake panels do not record what a save question says is lost besides. A regression there could silently drop a user's work on Close or Quit. Please cover a window that keeps or releases its work for an unchanged document, a changed document whose single save question names that work, a document with two such windows, Quit with such windows, and the title note that tells of it.

The document window controller interface has two hooks for work that a window holds and the document does not: `shouldCloseWindow` asks whether the window may go, and `changesLostWithWindow` describes what would be lost. Both have defaults, true and an empty string. The `WindowController` in this test file overrides only `setDocument`, `showWindow` and `close`, so it always takes those defaults. No test that uses it can therefore show what happens when a window objects or has something to lose.

The panels have the same gap. The interface offers `askToSaveChangesAlsoLosing`, whose default ignores the extra sentence and calls `askToSaveChanges`. `FakePanels` does not override it, so the sentence disappears before a test could look at it. If the interaction stopped passing the sentence on, the recorded questions would look exactly the same as before.

A concrete input shows the difference. Take a package w.kestro that is opened and edited, whose window says "The form is half filled in.", and a user who answers Cancel. With the present fakes the window cannot say that at all, and the most that is recorded is "close:w". With the new ones `asked` still holds "close:w", and `namedAsLost` holds one entry that contains the sentence.

The second example is the same package without an edit, where the window wants to keep its work. Today the inherited `shouldCloseWindow` returns true, so the refusal cannot be scripted. With `letsWorkGo` set to false, `shouldCloseDocument` has to return false, `timesAsked` has to be 1 and `asked` has to stay empty, because an unchanged document has nothing to save.

I record the sentence in a list of its own and do not append it to the "close:<name>" entry. The existing checks compare `asked` with exact strings and filter it by the prefix "close:", and they should keep their meaning. The new override then hands over to the default in `Panels`, which asks the ordinary question. This uses the same queue of choices, and it also exercises the fallback that panels without an override depend on.

Only a sentence that is not empty is recorded. I do not want the tests to depend on whether the interaction calls the longer question with an empty string or the plain one when no window holds anything. Either way the list stays empty, and `ClosePromptTable` can check that, since the windows in that table hold no work.

The window controller gets three plain members: the sentence, the answer and a counter. Their initial values match the defaults of the interface, so the tests that already use this controller see the behaviour they see today. A small helper, `controllersOf`, returns the controllers in their concrete type. Its cast is unchecked, as in `textOf`, and it holds for the same kind of reason: the documents here are given no other kind of controller.

For the main table I call `shouldCloseDocument` and not `closeDocument`. A document releases its controllers when it closes, so the counter could not be read safely after a successful close. `shouldCloseDocument` gives the same decision and is documented to close nothing. The table can therefore also check that the document stays open and its window visible after each answer, and the test then closes the document itself.

In the four rows with a changed document the window is set to refuse. The contract is that one question names both losses and the window is not asked separately. If the interaction asked it anyway, the counter would not be 0, and the rows for Save and Don't Save would come out false where true is expected. The row with a failing save also checks that the text on disk is still "saved" and that one error is shown.

Two windows on one document need their own test, because a loop that looks at one window only would pass the table. Each window in turn refuses while the other agrees, and the close has to fail both times. I reset the counter before each round, since I do not want to settle whether the remaining windows are asked after a refusal. Once the document is changed, one question has to contain both sentences. I check for each sentence as a substring, because how they are joined is a matter of wording.

Quit is the riskiest path, since an unchanged document brings no save question and its window's refusal could easily be overlooked. The interface says that the windows are asked for Quit as well as for Close. The test has a changed document "a" and an unchanged document "u" whose window refuses. After `terminate:` both have to be open, and "a" still has to be marked as edited although its changes were to be given up. In the second round the window agrees, the document count is 0, and the only question is "close:a", with the window's work named in it.

In the first quit round I leave the save questions unchecked. Whether "a" is asked before the window of "u" depends on the order in which the interaction goes through the documents, and the point of that round is only that nothing closes. The queue of choices is set again before the second round, so the result does not depend on whether the first answer was used.

The title note belongs to the same subject, because `setWindowTitleNote` is how a window tells the user that it holds something unsaved beyond the document. The test expects the title to begin with the name and the mark and to contain the note, without fixing the separator between them. It also expects the note alone not to mark the window as modified, the note to stay when a save changes the name to "lesson", and an empty note to bring back exactly "lesson[*]".

The table takes a `std::optional` for the expected answer, as `ClosePromptTable` already does, so I include `<optional>` directly. I leave one combination out: a changed document with one window that holds work and another that holds none. The interface does not say clearly whether the second window is still asked, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The document commands as the user meets them: New, Open, Save, Save As, Revert, Close and Quit
 // with their prompts (scripted by fake panels), the window title, and the report of each failure
-// in one dialog and one line, with what was kept really kept.
+// in one dialog and one line, with what was kept really kept. Windows that hold work of their own,
+// which the document does not keep, have their say in Close and Quit.
 
 #include "platform/app/action_dispatch.hpp"
 #include "platform/app/application.hpp"
@@ -29,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -63,6 +65,9 @@
     // "reload:<name>[ (edited)]", "about"
     QStringList asked;
     QStringList errors;  // "<what> | <details>"
+    // What the save questions said is lost whichever the answer, one entry for each question that
+    // said so. Kept apart from `asked`, where such a question is a plain "close:<name>".
+    QStringList namedAsLost;
 
     QStringList chooseDocumentsToOpen(QWidget *) override
     {
@@ -89,6 +94,14 @@
         choices.pop_front();
         return choice;
     }
+    SaveChoice askToSaveChangesAlsoLosing(QWidget *parent, const QString &documentName,
+                                          const QString &alsoLost) override
+    {
+        if (!alsoLost.isEmpty())
+            namedAsLost << alsoLost;
+        // The default goes on to askToSaveChanges(), which records the question and answers it.
+        return Panels::askToSaveChangesAlsoLosing(parent, documentName, alsoLost);
+    }
     bool confirmRevert(QWidget *, const QString &documentName) override
     {
         asked << QStringLiteral("revert:") + documentName;
@@ -128,7 +141,18 @@
     }
     void showWindow() override { window_->show(); }
     void close() override { window_->close(); }
+    bool shouldCloseWindow() override
+    {
+        ++timesAsked;
+        return letsWorkGo;
+    }
+    QString changesLostWithWindow() override { return ownWork; }
     QWidget *window() const { return window_.get(); }
+
+    // Scripted by the tests; as they stand here, the window holds nothing and may always close.
+    QString ownWork;         // what the window holds and the document does not keep
+    bool letsWorkGo = true;  // the user's answer when the window asks about it
+    int timesAsked = 0;      // how often the window was asked whether it may close
 
 private:
     // Owned here, so closing hides the window and only the end of the controller destroys it.
@@ -209,6 +233,16 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+// The document's window controllers. The cast is unchecked, as in textOf(): the documents of these
+// tests are given no other kind.
+std::vector<WindowController *> controllersOf(Document *document)
+{
+    std::vector<WindowController *> controllers;
+    for (platform::DocumentWindowController *controller : document->windowControllers())
+        controllers.push_back(static_cast<WindowController *>(controller));
+    return controllers;
+}
+
 // Counts the windows of the whole process, those of other documents and tests included, so it is
 // only of use when compared with a count taken earlier.
 int visibleWindowCount()
@@ -341,6 +375,29 @@
     EXPECT_FALSE(window.isWindowModified()) << "the first binding was replaced";
     b->edit(QStringLiteral("y"));
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(DocumentInteractionTest, ATitleNoteFollowsTheNameAndTheMarkUntilItIsTakenAway)
+{
+    interaction_.newDocument();
+    Document *document = controller_.documents()[0];
+    QWidget *window = windowOf(document);
+    ASSERT_NE(window, nullptr);
+    const QString note = QStringLiteral("form not sent");
+
+    DocumentInteraction::setWindowTitleNote(window, note);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+    EXPECT_TRUE(window->windowTitle().contains(note));
+    EXPECT_FALSE(window->isWindowModified()) << "the note is no change of the document";
+
+    // A save that changes the name keeps the note: it tells of the window, not of the document.
+    panels_.saveLocations = {dir_.filePath(QStringLiteral("lesson.kestro"))};
+    EXPECT_TRUE(interaction_.saveDocument(document));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("lesson[*]")));
+    EXPECT_TRUE(window->windowTitle().contains(note));
+
+    DocumentInteraction::setWindowTitleNote(window, QString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("lesson[*]"));
 }
 
 TEST_F(DocumentInteractionTest, OpensPackagesOrTheirIndexFilesSeveralAtOnceEachOnlyOnce)
@@ -902,6 +959,8 @@
 
         const qsizetype prompts = panels_.asked.filter(QStringLiteral("close:")).size();
         EXPECT_EQ(prompts, c.choice ? 1 : 0);
+        // The windows of this table hold nothing of their own, so no question may say they do.
+        EXPECT_TRUE(panels_.namedAsLost.isEmpty());
         EXPECT_EQ(document->isClosed(), c.closes);
         EXPECT_EQ(textOnDisk(path), QString::fromUtf8(c.onDisk));
         // Cancelling the panel is the user's decision and shows no error; one is expected only
@@ -916,6 +975,99 @@
         flushDeferredDeletes();
         EXPECT_EQ(documentCount(), 0u);
     }
+}
+
+// A window holds work the document does not keep. For an unchanged document the window itself is
+// asked; for a changed one the save question names that work, and the window is not asked as well.
+TEST_F(DocumentInteractionTest, AWindowsOwnWorkIsAskedAboutOnceByTheWindowOrInTheSaveQuestion)
+{
+    struct Case {
+        const char *name;
+        bool edited;
+        bool windowLetsGo;
+        std::optional<Choice> choice;  // none: no save question expected
+        bool saveFails;
+        bool mayClose;
+        int windowAsked;
+        const char *onDisk;
+    };
+    // With a changed document the window would always refuse, so asking it after all would show in
+    // the result and not only in the count.
+    const Case cases[] = {
+        {"unchanged, the window lets its work go", false, true, std::nullopt, false, true, 1, "saved"},
+        {"unchanged, the window keeps its work", false, false, std::nullopt, false, false, 1, "saved"},
+        {"changed, Save", true, false, Choice::Save, false, true, 0, "changed"},
+        {"changed, Save fails", true, false, Choice::Save, true, false, 0, "saved"},
+        {"changed, Don't Save", true, false, Choice::DontSave, false, true, 0, "saved"},
+        {"changed, Cancel", true, false, Choice::Cancel, false, false, 0, "saved"},
+    };
+    const QString work = QStringLiteral("The form is half filled in.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panels_.asked.clear();
+        panels_.errors.clear();
+        panels_.namedAsLost.clear();
+        const QString path = package(QStringLiteral("w.kestro"), QStringLiteral("saved"));
+        TextDocument *document = open(path);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(controllersOf(document).size(), 1u);
+        WindowController *controller = controllersOf(document).front();
+        controller->ownWork = work;
+        controller->letsWorkGo = c.windowLetsGo;
+        document->failWriting = c.saveFails;
+        if (c.edited)
+            document->edit(QStringLiteral("changed"));
+        if (c.choice)
+            panels_.choices = {*c.choice};
+        MessageCapture capture;
+
+        // Only asked and not closed, so that the controller is still there to be looked at.
+        EXPECT_EQ(interaction_.shouldCloseDocument(document), c.mayClose);
+
+        EXPECT_EQ(controller->timesAsked, c.windowAsked);
+        EXPECT_EQ(panels_.asked, c.choice ? QStringList{QStringLiteral("close:w")} : QStringList());
+        EXPECT_EQ(panels_.namedAsLost.size(), c.choice ? 1 : 0);
+        for (const QString &lost : panels_.namedAsLost)
+            EXPECT_THAT(lost.toStdString(), ::testing::HasSubstr(work.toStdString()));
+        EXPECT_EQ(panels_.errors.size(), c.saveFails ? 1 : 0);
+        EXPECT_EQ(textOnDisk(path), QString::fromUtf8(c.onDisk));
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(controller->window()->isVisible());
+        document->close();
+        flushDeferredDeletes();
+    }
+}
+
+TEST_F(DocumentInteractionTest, EachOfTwoWindowsCanKeepTheDocumentOpenAndOneQuestionNamesTheWorkOfBoth)
+{
+    TextDocument *document = open(package(QStringLiteral("two.kestro"), QStringLiteral("saved")));
+    ASSERT_NE(document, nullptr);
+    document->addWindowController(std::make_unique<WindowController>());
+    document->showWindows();
+    const std::vector<WindowController *> controllers = controllersOf(document);
+    ASSERT_EQ(controllers.size(), 2u);
+    controllers[0]->ownWork = QStringLiteral("The form is half filled in.");
+    controllers[1]->ownWork = QStringLiteral("The recording is not filed.");
+
+    for (WindowController *keeper : controllers) {
+        // Whether the other window is asked too is left open, so the count starts anew.
+        keeper->timesAsked = 0;
+        keeper->letsWorkGo = false;
+        EXPECT_FALSE(interaction_.closeDocument(document));
+        EXPECT_EQ(keeper->timesAsked, 1);
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_TRUE(controllers[0]->window()->isVisible() && controllers[1]->window()->isVisible());
+        keeper->letsWorkGo = true;
+    }
+    EXPECT_TRUE(panels_.asked.isEmpty()) << "an unchanged document has nothing to save";
+
+    document->edit(QStringLiteral("changed"));
+    panels_.choices = {Choice::DontSave};
+    EXPECT_TRUE(interaction_.closeDocument(document));
+    EXPECT_EQ(panels_.asked, QStringList{QStringLiteral("close:two")});
+    ASSERT_EQ(panels_.namedAsLost.size(), 1);
+    EXPECT_THAT(panels_.namedAsLost.first().toStdString(), ::testing::HasSubstr("The form is half filled in."));
+    EXPECT_THAT(panels_.namedAsLost.first().toStdString(), ::testing::HasSubstr("The recording is not filed."));
 }
 
 TEST_F(DocumentInteractionTest, QuitAsksForEachChangedDocumentAndStopsAtCancelOrAFailedSave)
@@ -972,6 +1124,37 @@
             document->close();
         flushDeferredDeletes();
     }
+}
+
+TEST_F(DocumentInteractionTest, QuitStopsWhenAWindowOfAnUnchangedDocumentKeepsItsWork)
+{
+    const QString path = package(QStringLiteral("a.kestro"), QStringLiteral("a"));
+    TextDocument *changed = open(path);
+    TextDocument *unchanged = open(package(QStringLiteral("u.kestro"), QStringLiteral("u")));
+    ASSERT_TRUE(changed && unchanged);
+    changed->edit(QStringLiteral("a2"));
+    controllersOf(changed).front()->ownWork = QStringLiteral("The form is half filled in.");
+    WindowController *keeper = controllersOf(unchanged).front();
+    keeper->ownWork = QStringLiteral("The recording is not filed.");
+
+    keeper->letsWorkGo = false;
+    panels_.choices = {Choice::DontSave};
+    EXPECT_TRUE(platform::sendAction(QStringLiteral("terminate:"), qApp, nullptr));
+    // Nothing closes, not even the document whose changes were to be given up.
+    EXPECT_EQ(keeper->timesAsked, 1);
+    ASSERT_EQ(documentCount(), 2u);
+    EXPECT_TRUE(changed->isDocumentEdited());
+
+    keeper->letsWorkGo = true;
+    panels_.asked.clear();
+    panels_.namedAsLost.clear();
+    panels_.choices = {Choice::DontSave};
+    EXPECT_TRUE(platform::sendAction(QStringLiteral("terminate:"), qApp, nullptr));
+    EXPECT_EQ(documentCount(), 0u);
+    EXPECT_EQ(panels_.asked, QStringList{QStringLiteral("close:a")});
+    ASSERT_EQ(panels_.namedAsLost.size(), 1);
+    EXPECT_THAT(panels_.namedAsLost.first().toStdString(), ::testing::HasSubstr("The form is half filled in."));
+    EXPECT_EQ(textOnDisk(path), QStringLiteral("a"));
 }
 
 TEST_F(DocumentInteractionTest, TheCommandsAnswerOnTheApplicationAndTheDocument)
